The navigation panel test moves page 5 before page 2, but after the restart it compares the picture of page 2 only. A move that mixed up the remaining pages would pass. Outline entries that already exist when a page moves are not covered either, although their links have to stay with their pages. The test should check the picture of every page right after the move and again after the restart. It should also show that entries made before a move lead to the same pages afterwards, both at once and in the saved and reopened document.

The existing test moves page 5 before page 2 and waits for `movePageFinished` with 5 and 2. Its evidence for the result is thin. It keeps one thumbnail, `page5`, taken before anything happens. After the restart it takes the thumbnail of page 2 into `moved2` and compares the two. Around that comparison it checks only that the page count is 5.

That proves the moved page arrived, but it says nothing about the four pages that should have kept their order around it. Right after the move, the test checks the signal's arguments and the number of rows in the list. A wrong order in the live document would therefore show up only after the save and the restart, and then only if it affected page 2.

A concrete case makes the gap clear. The correct order after the move, in old page numbers, is 1, 5, 2, 3, 4. Suppose a fault leaves 1, 5, 2, 4, 3 instead. The present lines see 5 pages and old page 5 in second place, so they pass. With a comparison of all places, the fourth and fifth pictures differ from the expected ones, and the failure names "4, 5", provided those two pages look different.

The second gap concerns the outline. After the restart, the chapter is expected to link to page 3, and a click on it has to bring page 3 into view. That covers storing a link. It probably does not cover a link that exists while pages move, because the expected number is simply the one the entry was given. `FVDocOutlineManager` states that the document keeps the pages of the entries by ID while the tree holds them by number, and that the tree is read again after a move. That is a promise worth testing in its own right.

For the pages I take all pictures at the start with `pagePictures`, at the same 0.1 scale that `page5` uses now. The expected order is then a single `pictures.move(4, 1)`, which takes the last element of the list to index 1. The same list serves for the check right after the move and for the one after the restart, so both have one definition of the right order.

`misplacedPages` returns a string with the numbers of the pages that differ, and not just a bool. Comparing two lists of images directly would also work, but the failure output would say little about which page is wrong. With a string compared to an empty one, the output of `QCOMPARE` names the pages. The loop runs to the longer of the two lists, so a missing or an extra page is reported too.

A thumbnail can come back null, and two null images compare equal. A naive comparison could therefore pass on pages that were never drawn, so `misplacedPages` counts a null picture as wrong even when the expected one is null too. This also replaces the present `QVERIFY(page5)`. The first call, before the move, compares the document with its own fresh pictures, which fails on a null picture and also shows that two renders of one page are alike. Without that property the later comparisons would mean nothing.

For the outline I prefer a test of its own to more steps in the long one. The long test expects an outline with one row and a link to page 3 at its end, and further entries would disturb exactly those checks. The new test takes its own copy of the sample under another name, because the first test saves its changes into the file it uses. It can therefore also be run alone.

Three entries are enough, one for each thing that can happen to a page number. Page 5 is the page that moves, page 3 is pushed back by one, and page 1 lies before both places and keeps its number. The links start as 5, 3, 1 and have to read 2, 4, 1 after the move. If the numbers stayed at 5, 3, 1, the first two entries would lead to old pages 4 and 2. An entry on page 1 alone would not notice that.

I make the entries and the move through `addChild`, `setLink` and `movePage`, not through the menus. The first test already moves a page through the panel and waits for its signal, and repeating that with real input would add time without covering anything new. What matters here is what the document and the panel do with the result. `movePage` takes the same pair, 5 and 2, that the signal reports for this move.

The reading of the links needs some care. When the tree is read again, earlier node pointers become invalid once control returns to the event loop. `linkedPages` therefore asks the manager for the root on every call and keeps no node. The comparison after the move is a `QTRY_COMPARE`, so it also holds if the tree is read again a moment later. I assume that the move itself triggers that reading, which the manager's description suggests.

The save goes through Ctrl+S and waits until the document is no longer modified. After the reopening, the numbers have to be 2, 4, 1 and every picture has to be in its expected place. Both checks are needed together: correct link numbers over a wrong page order would still lead the reader to the wrong content.

The panel is the subject of the file, so the reopened entries are also clicked. The first test already ends with such a click, and I put those steps into `followOutlineRow`, which takes the row, the expected number of rows and the page that has to come into view. The first test calls it with 0, 1 and 3 and so checks what it checks now. The new test calls it for each of its three rows. The expected pages 2, 4 and 1 differ from one click to the next, so a click that does nothing cannot pass by accident.

A `QVERIFY` inside a helper leaves only that helper, not the test that called it. The new test goes on to use `m_window` after `openFrame()`, so it asks `QTest::currentTestFailed()` after both calls and stops there. Otherwise a document that did not open could end in a null pointer access and hide the real failure. After `followOutlineRow` no such question is needed, because nothing that follows depends on what it found.

@@ -37,6 +37,40 @@
 {
     return QString::number(v);
 }
+
+// The pictures of all pages, in the document's present order.
+QList<QImage> pagePictures(FVDocument* doc)
+{
+    QList<QImage> pictures;
+    for (int page = 1; page <= doc->getPageCount(); ++page) {
+        const std::unique_ptr<QImage> picture(doc->getThumbnail(page, 0.1f));
+        pictures.append(picture ? *picture : QImage());
+    }
+    return pictures;
+}
+
+// The numbers of the pages that do not look as `wanted` has them, or not at all; empty when
+// every page is in its place.
+QString misplacedPages(FVDocument* doc, const QList<QImage>& wanted)
+{
+    const QList<QImage> shown = pagePictures(doc);
+    QStringList wrong;
+    for (int i = 0; i < qMax(shown.size(), wanted.size()); ++i)
+        if (shown.value(i).isNull() || shown.value(i) != wanted.value(i))
+            wrong.append(num(i + 1));
+    return wrong.join(", ");
+}
+
+// The pages the top-level outline entries link to. Asks for the root each time: a page move
+// has the tree read again.
+QList<int> linkedPages(FVDocument* doc)
+{
+    QList<int> pages;
+    FVDocOutline* root = doc->getOutlineManager()->getOutlineRoot();
+    for (int i = 0; root && i < root->childCount(); ++i)
+        pages.append(root->child(i)->linkPageNo());
+    return pages;
+}
 }
 
 class TestOfdNaviPanelUi : public QObject
@@ -46,9 +80,11 @@
     void initTestCase();
     void cleanupTestCase();
     void thumbnailsBookmarkOutlineSurviveARestart();
+    void outlineLinksFollowTheirPages();
 
 private:
     void openFrame();
+    void followOutlineRow(int row, int rows, int page);
     QWidget* panel() const;
     void clickTab(int index);
     QPoint itemPoint(QListWidget* list, int row);
@@ -110,8 +146,8 @@
     FVDocument* doc = m_window->getDoc();
     FVDocViewScene* view = m_window->getView();
     QCOMPARE(doc->getPageCount(), 5);
-    std::unique_ptr<QImage> page5(doc->getThumbnail(5, 0.1f));
-    QVERIFY(page5);
+    QList<QImage> pictures = pagePictures(doc);
+    QCOMPARE(misplacedPages(doc, pictures), QString()); // all drawn, and alike each time
 
     // The thumbnails from their tab; page 4's thumbnail turns the view and takes the frame.
     clickTab(1);
@@ -167,6 +203,8 @@
     QCOMPARE(moved.first().at(0).toInt(), 5);
     QCOMPARE(moved.first().at(1).toInt(), 2);
     QTRY_COMPARE(list->count(), 5);
+    pictures.move(4, 1); // the other pages keep their order
+    QCOMPARE(misplacedPages(doc, pictures), QString());
 
     // A bookmark: the add button, a typed name, Enter, then a click elsewhere.
     clickTab(2);
@@ -240,22 +278,74 @@
     openFrame();
     FVDocument* again = m_window->getDoc();
     QCOMPARE(again->getPageCount(), 5);
-    std::unique_ptr<QImage> moved2(again->getThumbnail(2, 0.1f));
-    QVERIFY(moved2);
-    QCOMPARE(*moved2, *page5);
+    QCOMPARE(misplacedPages(again, pictures), QString());
     QVERIFY(again->getBookMarkManager()->getBookmarkByName("mark1"));
     FVDocOutline* chapter = again->getOutlineManager()->getOutlineRoot()->child(0);
     QVERIFY(chapter);
     QCOMPARE(chapter->getName(), QStringLiteral("第一章"));
     QCOMPARE(chapter->linkPageNo(), 3);
     clickTab(0);
-    QTreeWidget* outline2 = nullptr;
-    QTRY_VERIFY((outline2 = panel()->findChild<QStackedWidget*>()->currentWidget()->findChild<QTreeWidget*>()));
-    QTRY_COMPARE(outline2->topLevelItemCount(), 1);
-    const QPoint r2 = outline2->viewport()->mapToGlobal(outline2->visualItemRect(outline2->topLevelItem(0)).center());
-    QVERIFY(fvXdoClick(r2));
-    QTRY_COMPARE(m_window->getView()->curPageNo(), 3);
+    followOutlineRow(0, 1, 3);
     shot("6-after-restart");
+}
+
+// With the outline's tab open: a click on entry `row` of `rows` brings `page` into view.
+void TestOfdNaviPanelUi::followOutlineRow(int row, int rows, int page)
+{
+    QTreeWidget* outline = nullptr;
+    QTRY_VERIFY((outline = panel()->findChild<QStackedWidget*>()->currentWidget()->findChild<QTreeWidget*>()));
+    QTRY_COMPARE(outline->topLevelItemCount(), rows);
+    const QRect cell = outline->visualItemRect(outline->topLevelItem(row));
+    QVERIFY(fvXdoClick(outline->viewport()->mapToGlobal(cell.center())));
+    QTRY_COMPARE(m_window->getView()->curPageNo(), page);
+}
+
+void TestOfdNaviPanelUi::outlineLinksFollowTheirPages()
+{
+    // A copy of its own: the other test saves its changes into its file.
+    m_file = standin::ofdSampleAt("ofd/layout__Page5.ofd", m_tmp.filePath("outline-links.ofd"));
+    QVERIFY(!m_file.isEmpty());
+    openFrame();
+    if (QTest::currentTestFailed())
+        return;
+    FVDocument* doc = m_window->getDoc();
+    QCOMPARE(doc->getPageCount(), 5);
+    QList<QImage> pictures = pagePictures(doc);
+
+    // Entries for the page that will move, one it passes and one before both places.
+    const QList<int> before = {5, 3, 1};
+    const QList<int> after = {2, 4, 1};
+    FVDocOutline* root = doc->getOutlineManager()->getOutlineRoot();
+    QVERIFY(root);
+    for (int page : before) {
+        FVDocOutline* node = root->addChild(QStringLiteral("page %1").arg(page));
+        QVERIFY(node);
+        node->setLink(page, QPointF(0, 0));
+    }
+    QCOMPARE(linkedPages(doc), before);
+
+    // Page 5 before page 2: the links keep their pages, so their numbers change.
+    QVERIFY(doc->movePage(5, 2));
+    pictures.move(4, 1);
+    QTRY_COMPARE(linkedPages(doc), after);
+    QCOMPARE(misplacedPages(doc, pictures), QString());
+    clickTab(0);
+    shot("7-links-after-move");
+
+    m_frame->activateWindow();
+    m_window->getView()->setFocus();
+    QVERIFY(fvXdo({"key", "ctrl+s"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!doc->isDocModifyed(), 15000);
+
+    // Restart: the entries lead to the same pages, in the document and by a click.
+    openFrame();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(linkedPages(m_window->getDoc()), after);
+    QCOMPARE(misplacedPages(m_window->getDoc(), pictures), QString());
+    clickTab(0);
+    for (int row = 0; row < after.size(); ++row)
+        followOutlineRow(row, after.size(), after.at(row));
 }
 
 int main(int argc, char** argv)
